Two mode-rules tests each hold a table of match events that must be refused, and each repeats the same loop to check it. The failure trace gives only the event's type, so in the table where several rows share a type, it does not say which row was wrongly accepted. Have both tables checked the same way, with failures that identify the row, and keep the rows as they are.

Both tests build a local vector called refused and walk it with an identical loop: a SCOPED_TRACE of int(e[0]), then EXPECT_FALSE on ApplyMatchEvent with the row's data and size. The loop is short, but it states one rule in two places, and the trace it sets up is weak. The first byte is the event type, and the first table uses some types more than once: 46 for team 2 and for slot 7, 48 for checkpoint 99 and for slot 3, and 54 for two rows, the second of which is short. ApplyMatchEvent only returns a bool, so the trace is all that a failure has to tell these rows apart.

I want the check to live once in the ModeRulesTest fixture, next to the other small static helpers, as ExpectRefused taking the list of events. It goes by index, so its trace can give the position in the list as well as the type. With that in place neither test needs the named vector, and each can pass its table straight to the helper. The row comments stay beside the rows, which matters because they say why most of the events are out of play.

Fixing the trace inside each loop would also work, but it would leave two copies to keep in step. Printing all the bytes of the event would identify the row too, yet a row such as the carrier one in the second table is mostly zeros and reads poorly in a trace. A position plus a type is shorter and leads directly to the line in the table.

Suppose the row {48, 99, 0, 0, 0, 0, 0} were accepted by mistake. Today the trace says 48, which is exactly what it says for {48, 0, 0, 0, 0, 0, 3}. With the helper the first gives "event 2, type 48" and the second "event 3, type 48", counting from zero. In the second table the types are all different, so {47, 16} is already recognisable from its 47; it becomes "event 1, type 47", in the same form as the other table.

What is checked does not change: the same rows go to ApplyMatchEvent in the same order with the same sizes, and each must return false. EXPECT_FALSE does not stop at the first failure, so a wrongly accepted row still lets the later rows run. The state checks that follow the tables, on checkpointsPassed and cursedFighter, stay in the tests because they belong to each scenario. One small cost is that a failure now points at the helper's line instead of a line in the test, but the test's name says which table was used and the trace says which row. No new test is needed, since the two tables themselves exercise the helper.

@@ -40,6 +40,13 @@
         }
     }
     static Vec3 At(const SceneNode* node) { return static_cast<const DynamicMesh*>(node)->transform.translation; }
+    // Each event of the list is refused; the trace names its place in the list and its type.
+    static void ExpectRefused(const std::vector<std::vector<uint8_t>>& events) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i << ", type " << int(events[i][0]));
+            EXPECT_FALSE(ApplyMatchEvent(events[i].data(), events[i].size()));
+        }
+    }
     static std::vector<uint8_t> Types() {
         std::vector<uint8_t> out;
         for (const auto& e : Recorder().events) out.push_back(e[0]);
@@ -421,7 +428,7 @@
     // The tally below names fighter 2 among those the match ended with: it is here too.
     Spawned(2, 1, {6.5f, 0.0f, 2.5f});
     ASSERT_EQ(g_Match.CreateCheckpoint(12.5f, 0.0f, 12.5f, 0.0f), 0);
-    const std::vector<std::vector<uint8_t>> refused = {
+    ExpectRefused({
         {46, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},    // team 2
         {46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},      // slot 7 not active
         {48, 99, 0, 0, 0, 0, 0},                             // checkpoint 99
@@ -431,11 +438,7 @@
         {53, 9, 1},
         {54, 2, 1, 0, 0, 0},
         {54, 0, 1, 0},                                        // short
-    };
-    for (const auto& e : refused) {
-        SCOPED_TRACE(int(e[0]));
-        EXPECT_FALSE(ApplyMatchEvent(e.data(), e.size()));
-    }
+    });
     EXPECT_EQ(g_Match.checkpointsPassed[0], 0);
     const std::vector<uint8_t> pass = {48, 0, 0, 0, 0, 0, 0xff};
     EXPECT_TRUE(ApplyMatchEvent(pass.data(), pass.size()));
@@ -479,17 +482,13 @@
     Begin(5);
     Spawned(15, 0, {2.5f, 0.0f, 2.5f});
     Spawned(0, 1, {6.5f, 0.0f, 2.5f});
-    const std::vector<std::vector<uint8_t>> refused = {
+    ExpectRefused({
         {46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},   // the carrier
         {47, 16},                                          // the capturer
         {48, 0, 0, 0, 0, 0, 16},                           // who passed
         {52, 0, 16},                                       // who collects
         {53, 16, 1},                                       // who is cursed
-    };
-    for (const auto& e : refused) {
-        SCOPED_TRACE(int(e[0]));
-        EXPECT_FALSE(ApplyMatchEvent(e.data(), e.size()));
-    }
+    });
     EXPECT_EQ(g_Match.cursedFighter, nullptr);
     g_Match.RecordKill(1, 16, 15);
     g_Match.RecordKill(1, 0, 16);
